Several of the HotSync engine tests check only part of the result. After a category merge, some memos are never looked at, or are looked at on one side only, so a memo misfiled on the other side goes unnoticed. One case also reads the first handheld record without knowing that there is one. Two outcomes have no case: application bytes that only the handheld has, and a slow HotSync where the backup shows that only the desktop changed a memo. The category merge tests should state which memos both sides hold and where, and both missing outcomes should be covered.

The category tests run a whole HotSync and then read both sides back, but they look at the records selectively. The first merge case uses `FindText` to find "project memo" on each side and expects category 2 there. It says nothing about any other memo. The memo that was already filed under the surviving category is exactly the one that a faulty remapping of slots could disturb.

Take a merge that leaves "project memo" in category 2 on both sides but drops "work memo" into category 0 on the desktop. Under the present loop, `project` is not null and its category is 2, so the case passes. If the same case states that each side holds "project memo" in 2 and "work memo" in 2, the desktop comparison fails and prints both lists.

The case of the renamed category has a different weakness. It asserts that `desktop` has one record and then reads `desktop[0]` and `handheld[0]`, but no assertion covers the size of `handheld`. If the HotSync emptied the handheld, the last expectation would read past the end of an empty vector, which is undefined behaviour, where a plain test failure is wanted. If the handheld held a second copy, the check would pass as long as the first record had category 1. Comparing the whole list with one entry, "a" in category 1, handles both situations.

The first-sync loop checks each memo only on the side it travelled to: "h" on the desktop and "d" on the handheld. The side on which a memo was made is never examined. With indicator 0 the handheld could keep "h" in slot 1 after that slot has become empty, and the present expectations would accept it. I want both sides compared with the same list: "d" in 2 and "h" in 1 for indicator 2, and both memos in 0 otherwise. The engine should meet this, because the memo that arrives on the other side already has the right category, and the category it was made in is gone from the slots.

All three cases need the same thing, namely the text and category of each record in an order that does not depend on the file. I will therefore replace `FindText` with a small function, `FilingOf`, which turns the records into pairs of text and category and sorts them. Once the three cases use it, the lookup by text has no remaining job, and an unused function in an unnamed namespace would probably draw a compiler warning. `std::pair` already has equality and ordering, and GoogleTest prints it readably, so I do not need a new struct with its own operators.

I considered comparing whole `SeenRecord` values, since that type has an equality operator. That would bring record ids into the expectation. A memo created on the desktop may well get a new id when it reaches the handheld, and these cases are about filing, not about how ids are assigned. I also considered comparing only one side with the other. Two sides that agree on a wrong category would pass such a check, so each side is compared with an explicit expected list.

In the first-sync case, the combined list replaces the null checks and the category expectations in both branches. Nothing is loosened by this: a missing memo makes the list shorter, and a wrong category changes a pair. The expectations on the slots and on the deletion messages keep their places in the two branches. I stream `indicator` into the new comparisons so that a failure shows which round of the loop it belongs to.

The application bytes have a gap of direction. The block I extend ends by checking that the desktop's bytes are on both sides after the HotSync. No case starts with bytes on the handheld and none on the desktop. I add one with 40 bytes of 0x44, the first set to 0x01 and bytes 4 to 19 set to zero. That range holds the password digest, and zeros there mean that the memos are not protected, so a desktop without any such bytes should not count as having a different password.

Before that HotSync, I assert that the desktop's extra bytes are empty. Without this precondition, a later change to the way the desktop file is written could silently turn the case into one where both sides have bytes. Afterwards, I expect the same 40 bytes on the desktop and still on the handheld, so the case covers the copy and also shows that the source is left intact.

For the slow HotSync, what remains to be pinned down is that the backup can also prove a handheld record unchanged. An engine that took every unmarked handheld record as modified would see a conflict whenever the desktop had changed the memo as well, and it would probably keep both versions. The new case first runs a fast HotSync with record 6 as "six" on both sides, which leaves a backup with that text. It then writes "desktop six" to the desktop, marked as modified, and runs a slow HotSync.

The expected result is a single memo, "desktop six", in category 0 on each side, and no duplicate notice in the log. If the backup comparison were ignored, I would expect the lists to contain "six" as well, so the case separates the two behaviours. I also assert that the backup file exists before the slow HotSync, because without it the case would no longer test the comparison it is named for.

Sorting and pairs need `<algorithm>` and `<utility>`, so I include both directly and do not rely on another header to bring them in. Nothing outside the tests has to change, because the engine should already behave as the new expectations say. The one assumption still to be confirmed by running the tests is that slow HotSync treats a handheld record equal to the backup as unchanged; the purpose of the backup comparison strongly suggests it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyncTestWorld.h"
@@ -53,11 +55,15 @@
   return std::vector<std::uint8_t>(info.begin() + FL::CAT_BLOCK_SIZE, info.end());
 }
 
-const SeenRecord* FindText(const std::vector<SeenRecord>& records, const std::string& text) {
-  for (const SeenRecord& r : records) {
-    if (r.text == text) return &r;
-  }
-  return nullptr;
+// What one side holds: the text and the category of each record, sorted by
+// text, so that a test states the whole outcome of a side in one comparison.
+using Filing = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Filing FilingOf(const std::vector<SeenRecord>& records) {
+  Filing filing;
+  for (const SeenRecord& r : records) filing.emplace_back(r.text, r.category);
+  std::sort(filing.begin(), filing.end());
+  return filing;
 }
 
 // Same name in the same slot under another id: the desktop category that
@@ -78,11 +84,9 @@
   std::vector<SeenRecord> desktop;
   ASSERT_TRUE(world.ReadHandheld(handheld));
   ASSERT_TRUE(world.ReadDesktop(desktop));
-  for (const auto* side : {&handheld, &desktop}) {
-    const SeenRecord* project = FindText(*side, "project memo");
-    ASSERT_NE(nullptr, project);
-    EXPECT_EQ(2u, project->category);
-  }
+  const Filing filed{{"project memo", 2u}, {"work memo", 2u}};
+  EXPECT_EQ(filed, FilingOf(handheld));
+  EXPECT_EQ(filed, FilingOf(desktop));
   EXPECT_TRUE(CSyncTestWorld::LogTexts(CSyncLog::ACT_CATEGORY_DELETED).empty());
   EXPECT_TRUE(CSyncTestWorld::LogTexts(CSyncLog::ACT_CATEGORY_MOVE_FAILED).empty());
 }
@@ -105,9 +109,8 @@
   std::vector<SeenRecord> desktop;
   ASSERT_TRUE(world.ReadHandheld(handheld));
   ASSERT_TRUE(world.ReadDesktop(desktop));
-  ASSERT_EQ(1u, desktop.size());
-  EXPECT_EQ(1u, desktop[0].category);
-  EXPECT_EQ(1u, handheld[0].category);
+  EXPECT_EQ((Filing{{"a", 1u}}), FilingOf(desktop));
+  EXPECT_EQ((Filing{{"a", 1u}}), FilingOf(handheld));
 }
 
 // With the first-sync indicator 2 nothing counts as deleted: a category made
@@ -128,22 +131,18 @@
     std::vector<SeenRecord> desktop;
     ASSERT_TRUE(world.ReadHandheld(handheld));
     ASSERT_TRUE(world.ReadDesktop(desktop));
-    const SeenRecord* fromHandheld = FindText(desktop, "h");
-    const SeenRecord* fromDesktop = FindText(handheld, "d");
-    ASSERT_NE(nullptr, fromHandheld);
-    ASSERT_NE(nullptr, fromDesktop);
+    // Both memos are on both sides, in their own categories or in Unfiled.
+    const Filing filed = indicator == 2 ? Filing{{"d", 2u}, {"h", 1u}} : Filing{{"d", 0u}, {"h", 0u}};
+    EXPECT_EQ(filed, FilingOf(handheld)) << indicator;
+    EXPECT_EQ(filed, FilingOf(desktop)) << indicator;
     auto deleted = CSyncTestWorld::LogTexts(CSyncLog::ACT_CATEGORY_DELETED);
     if (indicator == 2) {
       EXPECT_EQ((Slot{"HandheldOnly", 1}), handheldSlots[1]);
       EXPECT_EQ((Slot{"DesktopOnly", 2}), handheldSlots[2]);
-      EXPECT_EQ(1u, fromHandheld->category);
-      EXPECT_EQ(2u, fromDesktop->category);
       EXPECT_TRUE(deleted.empty());
     } else {
       EXPECT_EQ(Slot{}, handheldSlots[1]);
       EXPECT_EQ(Slot{}, handheldSlots[2]);
-      EXPECT_EQ(0u, fromHandheld->category);
-      EXPECT_EQ(0u, fromDesktop->category);
       ASSERT_EQ(2u, deleted.size());
       EXPECT_NE(std::string::npos, deleted[0].find("Remote category DesktopOnly has been deleted"));
       EXPECT_NE(std::string::npos, deleted[1].find("Local category HandheldOnly has been deleted"));
@@ -179,6 +178,19 @@
     ASSERT_EQ(0, HotSync(world, 0));
     EXPECT_EQ(desktopExtra, Extra(HandheldAppInfo(world)));
     EXPECT_EQ(desktopExtra, Extra(DesktopAppInfo(world)));
+  }
+  {
+    // Only the handheld has some: they reach the desktop.
+    std::vector<std::uint8_t> handheldExtra(40, 0x44);
+    handheldExtra[0] = 0x01;
+    std::fill(handheldExtra.begin() + 4, handheldExtra.begin() + 20, 0);  // not protected
+    CSyncTestWorld world({Memo(1, "a")}, {}, &handheldExtra);
+    ASSERT_EQ(0, world.Device().Attach());
+    world.WriteDesktop({{1, "a", 0, 0}});
+    ASSERT_TRUE(Extra(DesktopAppInfo(world)).empty());
+    ASSERT_EQ(0, HotSync(world, 0));
+    EXPECT_EQ(handheldExtra, Extra(DesktopAppInfo(world)));
+    EXPECT_EQ(handheldExtra, Extra(HandheldAppInfo(world)));
   }
 }
 
@@ -212,4 +224,25 @@
   EXPECT_TRUE(CSyncTestWorld::LogTexts(CSyncLog::ACT_DUPLICATED).empty());
 }
 
+// Slow sync: an unmarked handheld record that the previous backup holds with
+// the same content did not change on the handheld, so a change made on the
+// desktop is written over the handheld copy instead of being duplicated.
+TEST(ReviewSyncEngineTest, SlowSyncTakesARecordEqualToTheBackupAsUnchanged) {
+  CSyncTestWorld world({Memo(6, "six")});
+  ASSERT_EQ(0, world.Device().Attach());
+  world.WriteDesktop({{6, "six", 0, 0}});
+  ASSERT_EQ(0, HotSync(world, 0));  // record.BAK holds record 6 as "six"
+  ASSERT_TRUE(std::filesystem::exists(world.BackupPath()));
+  world.WriteDesktop({{6, "desktop six", 0, FL::REC_ATTR_MODIFIED}});
+
+  ASSERT_EQ(0, HotSync(world, 1));
+  std::vector<SeenRecord> handheld;
+  std::vector<SeenRecord> desktop;
+  ASSERT_TRUE(world.ReadHandheld(handheld));
+  ASSERT_TRUE(world.ReadDesktop(desktop));
+  EXPECT_EQ((Filing{{"desktop six", 0u}}), FilingOf(handheld));
+  EXPECT_EQ((Filing{{"desktop six", 0u}}), FilingOf(desktop));
+  EXPECT_TRUE(CSyncTestWorld::LogTexts(CSyncLog::ACT_DUPLICATED).empty());
+}
+
 }  // namespace
